Writer and Reader each spell out the little-endian byte loop twice, once for 32-bit and once for 64-bit integers. The byte order, and in Reader the bounds check too, can therefore drift apart between the widths. Have each class state that logic once for both widths. The bytes on the wire, the reads refused and the calls used by the encoder and decoder must stay as they are.

Writer::u32 and Writer::u64 are the same loop with a different bound: 4 in one, 8 in the other. Reader::u32 and Reader::u64 repeat more than that. Each compares size - pos with its width, clears v, ORs in the shifted bytes, advances pos by the width and returns true. In Reader the width appears three times per function, as the check, the loop bound and the step of pos. If those three numbers ever disagreed, a read could run past the end or leave pos in the wrong place. The code is correct today, but nothing ties the numbers together, and a third width would mean another copy on both sides.

I want one private member template per class, put in Writer and take in Reader, with sizeof(T) as the only source of the width. The named functions u32 and u64 stay as one-line forwards. I prefer that to making the templates public, because with a public put the width on the wire would follow from whatever type the argument happens to have. With w.u32(...) the field width stands at the call, which matters for a fixed format. A runtime byte count as a parameter would also remove the loops, but the reader would then need a uint64_t in between and a narrowing cast for the 32-bit case.

I leave both u8 functions alone. A single byte has no byte order, and running it through take would OR an int into a uint8_t, which invites a narrowing warning for no gain. The cast before the shift has to survive in take, now as static_cast<T>. For uint64_t the shift reaches 56 bits, which is too far for a promoted int. The existing comment about that moves along with it, and so does the one explaining why shifting gives the same order on any machine.

Writing 0x12345678 through u32 gives 78 56 34 12 today, and put gives the same, since sizeof(uint32_t) is 4 and the shifts are 0, 8, 16 and 24. Reading those four bytes back gives 0x12345678 and moves pos by 4 in both forms. With only three bytes left, the present u32 finds 3 < 4 and returns false before it touches v or pos. In take the check also comes before v = 0, so the promise in the comment above Reader, that a failed read leaves both alone, still holds.

No call has to change, because u32 and u64 keep their signatures, and out stays public in Writer. PacketTest already compares a decoded packet's re-encoded bytes with the originals, and the fuzzer re-encodes what it decodes. A round trip alone would miss a byte order reversed on both sides, though, so a test worth having pins literal bytes for one 32-bit and one 64-bit field. It should also cut a packet in the middle of each width and expect a refusal.

@@ -16,15 +16,17 @@
 class Writer {
 public:
     void u8(uint8_t v) { out.push_back(v); }
+    void u32(uint32_t v) { put(v); }
+    void u64(uint64_t v) { put(v); }
+    std::vector<uint8_t> out;
+
+private:
     // Shifting by 8 * i puts the lowest byte first whatever the machine's own order: 0x12345678
     // becomes 78 56 34 12.
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    std::vector<uint8_t> out;
+    template <typename T>
+    void put(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
 };
 
 // pos never exceeds size, so size - pos cannot wrap below zero. A read that does not fit returns
@@ -38,25 +40,22 @@
         v = data[pos++];
         return true;
     }
-    bool u32(uint32_t& v) {
-        if (size - pos < 4) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
-        pos += 4;
-        return true;
-    }
-    bool u64(uint64_t& v) {
-        if (size - pos < 8) return false;
+    bool u32(uint32_t& v) { return take(v); }
+    bool u64(uint64_t& v) { return take(v); }
+    bool done() const { return pos == size; }
+
+private:
+    template <typename T>
+    bool take(T& v) {
+        if (size - pos < sizeof(T)) return false;
         v = 0;
         // The cast comes before the shift because a uint8_t would be promoted to int, which is too
         // narrow for shifts of up to 56 bits.
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data[pos + i]) << (8 * i);
-        pos += 8;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(data[pos + i]) << (8 * i);
+        pos += sizeof(T);
         return true;
     }
-    bool done() const { return pos == size; }
-
-private:
+
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
